The scripted update component behind the update-run tests counts downloads and installations, but not feed requests, and its client can always be built. So nothing pins down how a run ends when no release is ever learned.

Please let a test refuse the client and see how often the feed was asked. Cover a feed without a valid release, an undecodable answer, a timed-out request and a client that cannot be built, in routine and manual runs. The error must come back unchanged, with the recorded failure, drop count and installed bundle untouched. The up-to-date and refused-precondition cases should confirm their feed requests too.

The scripted component is the place where these tests see what a run asks for. Script holds the answers and keeps the counters, and ScriptedClient raises a counter when the run calls it. There is a downloads counter, and its comment says why it exists: it shows that a run stopped before downloading. The feed has no such counter, because check_feed only forwards to script_.feed and leaves no trace of having been called.

The second gap is in the make_client function that the fixture installs. Its return type is a Result that can hold an UpdateError, so the run has to cope with a client that cannot be built. The function checks the 30 s timeout and then always goes on to make a real updater and wrap it. A test that wants the failure would have to replace inputs_.make_client as a whole, and it would lose the timeout check by doing so.

Together these gaps leave the earliest part of a run thinly covered. When the client or the feed fails, the run has not learned a version yet. The declared contract of UpdateResult is that it holds either an outcome or the component's error unchanged, so the error itself should come back. That matters because the caller decides from the error whether another try soon is worthwhile.

I want both additions to live in Script, since that is where a test already looks for the component's behaviour. An optional client_error fits the existing pattern of the install member, which is also empty by default and changes the behaviour only when a test sets it. With client_error empty, make_client does what it does today. With it set, the timeout expectation still runs first and the error is returned after it.

The feed counter is called feeds and sits beside downloads. Incrementing it in check_feed, before script_.feed is called, means that it counts failed answers as well as good ones. The alternative is to count inside each scripted feed function, but then every test that replaces script_.feed would have to remember to do it. The client is the right owner, as it already is for downloads and installations.

The assertions shared by the failure cases go into a fixture helper, expect_handed_back, next to the existing helper for runs that did not complete. It copies failed_version and download_drops, runs once, and requires that the result is an error equal to the one expected. It then checks that both records equal their copies, that nothing was downloaded or installed, that version 0.2.0 is still in place and that no work folder remains. It compares with copies and not with fixed values, so each test chooses its own starting state.

For the feed I choose three errors, because classify_update_error has three answers. The release-not-found error is FeedNoAnswer. An HTTP error whose cause is a JSON decoding failure is Feed, which is not worth an early retry. An HTTP error whose cause is "timed out" is Network. Checking the kind beside the unchanged error shows why the identity of the error matters, since a reworded or flattened error could land in another class.

The starting state for those cases is deliberately awkward: failed_version is "0.3.0" and download_drops is {"0.3.0", 2}. The updater gives up on a version after three drops, so a count of 2 is one short of the limit. If a feed timeout were wrongly counted as a dropped download, the run would probably end as DownloadKeptDropping and the helper would fail at its first assertion. With an empty record, the same mistake would show only as a changed count.

Take the timed-out request as an example. At present a test can make script_.feed return that error, but no counter in Script tells it whether the feed was asked once or several times. With the counter, a routine run should give back the same Http error with its "timed out" cause, classify it as Network, leave feeds at 1 and leave the drop count at 2. The manual run of the same case should give the same values, because the counter is reset to 0 before each run.

For the client, take an Io error, which is the kind the component's builder uses for an unusable endpoint. Today make_client ignores any such wish and returns a working client, so the run would carry on to the feed. With client_error set, both a routine and a manual run should return the Io error, and feeds should stay at 0. The error classifies as Feed, since an Io error is not among the transient ones.

That test should not stop at the failure. Once client_error is cleared, the next routine run should install 0.3.0 and ask the feed exactly once. This shows that a failed build leaves nothing behind that blocks a later run. I leave failed_version empty here, so that the test does not also depend on how a routine run treats an earlier failure, and I check that the success clears the old drop count.

Two existing tests gain from the counter as well. In the case where nothing newer is offered, the run ends as UpToDate with 0 downloads, and feeds should be 1, which proves that the answer came from the feed. In the precondition test all four refusals carry a version, and that version can only come from a feed answer. The count there should therefore be 4, while downloads stays at 0 and 0.2.0 stays installed.

There are a few details to keep right. The feed function in the table test captures the loop variable by reference, which is safe because the function is called only within its own iteration. The helper uses a fatal assertion before reading the error, because reading the error of a successful Result throws. The comment over make_client says that it builds a client for every run, so it has to mention client_error too.

I leave the run's standard error output out of the new checks. The run probably writes nothing when the feed or the client fails and leaves reporting to its caller, but the declarations do not promise that, and I would have to confirm it before pinning it. The checks I do make rest on the declared result type, on the documented classification and on the meaning of the two records, which both concern a version that such a run never learns.

@@ -39,6 +39,12 @@
   // When set, replaces the real installation and gets only the bundle path; install_instead uses
   // it to put a different bundle in place.
   std::function<Result<void, UpdateError>(const fs::path& bundle)> install;  // none: the real one
+  // When set, make_client returns this error in place of a client, so the run has no component to
+  // ask.
+  std::optional<UpdateError> client_error;  // none: the client is built
+  // Counted by ScriptedClient before the feed answers, so a failed answer counts too; zero shows
+  // the run ended before it asked.
+  int feeds = 0;
   // Counted by ScriptedClient so tests can show a run stopped before downloading, as after each
   // refused precondition.
   int downloads = 0;
@@ -55,6 +61,7 @@
   // the Script is a fixture member and outlives each per-run client.
   ScriptedClient(Script& script, shell::Updater real) : script_(script), real_(std::move(real)) {}
   Result<std::optional<shell::Release>, UpdateError> check_feed() override {
+    ++script_.feeds;
     return script_.feed();
   }
   Result<std::vector<uint8_t>, UpdateError> download(const shell::Release& release) override {
@@ -104,10 +111,12 @@
       return std::vector<uint8_t>(archive_.begin(), archive_.end());
     };
     // Builds a fresh client per run: a real updater with the "update" key and install_unpacker(),
-    // wrapped by the script; the run must ask for a 30 s timeout.
+    // wrapped by the script, or fails with the script's client_error when a test sets it; either
+    // way the run must ask for a 30 s timeout.
     inputs_.make_client = [this](std::chrono::milliseconds timeout)
         -> Result<std::unique_ptr<UpdateClient>, UpdateError> {
       EXPECT_EQ(timeout, std::chrono::seconds(30));
+      if (script_.client_error) return *script_.client_error;
       auto real = vt::updater_for(key("update"), install_unpacker());
       return std::unique_ptr<UpdateClient>(std::make_unique<ScriptedClient>(script_, real));
     };
@@ -183,6 +192,24 @@
     // Only a prefix is compared: the rest of the line is the key's parse error, which these tests
     // do not pin.
     EXPECT_TRUE(lines.starts_with(line)) << lines;
+  }
+
+  // Runs once, before anything was downloaded in the test: the run hands `error` back unchanged
+  // and leaves the recorded failure, the drop count and the installed 0.2.0 as they were.
+  void expect_handed_back(bool manual, const UpdateError& error) {
+    SCOPED_TRACE(error.full_text() + (manual ? " (manual)" : " (routine)"));
+    // Copied before the run, so each test chooses the state that has to survive it.
+    const std::optional<std::string> failed = *state_.state().failed_version.lock();
+    const std::optional<DownloadDrops> drops = *state_.state().download_drops.lock();
+    const UpdateResult r = run(manual);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(*state_.state().failed_version.lock(), failed);
+    EXPECT_EQ(*state_.state().download_drops.lock(), drops);
+    EXPECT_EQ(script_.downloads, 0);
+    EXPECT_EQ(script_.installs, 0);
+    EXPECT_EQ(installed_version(), "0.2.0");
+    EXPECT_TRUE(work_dir_gone());
   }
 
   std::string installed_version() {
@@ -260,7 +287,57 @@
   EXPECT_EQ(lines, "");
   EXPECT_EQ(*state_.state().failed_version.lock(), "0.3.0");
   EXPECT_EQ(*state_.state().download_drops.lock(), (DownloadDrops{"0.3.0", 1}));
+  // The answer came from the feed, asked once.
+  EXPECT_EQ(script_.feeds, 1);
   EXPECT_EQ(script_.downloads, 0);
+}
+
+// No release is known when the feed fails, so nothing can be held against a version: the error
+// goes back as it is, and its kind tells the caller whether another try soon is worthwhile.
+TEST_F(Run, FeedErrorsAreHandedBackUnchanged) {
+  struct Case {
+    UpdateError error;
+    UpdateErrorKind kind;
+  };
+  // One error for each kind that classify_update_error tells apart.
+  const std::vector<Case> cases = {
+      {UpdateError::release_not_found(), UpdateErrorKind::FeedNoAnswer},
+      {UpdateError::http("error decoding response body",
+                         {{shell::HttpCause::Kind::JsonDecode, "expected value"}}),
+       UpdateErrorKind::Feed},
+      {UpdateError::http("error sending request", {{shell::HttpCause::Kind::Other, "timed out"}}),
+       UpdateErrorKind::Network},
+  };
+  *state_.state().failed_version.lock() = "0.3.0";
+  // One short of the limit: a feed error wrongly counted as a drop would reach it.
+  *state_.state().download_drops.lock() = DownloadDrops{"0.3.0", DOWNLOAD_DROP_LIMIT - 1};
+  for (const auto& c : cases) {
+    // c is captured by reference; the function is only called within this iteration.
+    script_.feed = [&]() -> Result<std::optional<shell::Release>, UpdateError> {
+      return c.error;
+    };
+    for (const bool manual : {false, true}) {
+      script_.feeds = 0;
+      expect_handed_back(manual, c.error);
+      EXPECT_EQ(script_.feeds, 1) << c.error.full_text();
+    }
+    EXPECT_EQ(classify_update_error(c.error), c.kind) << c.error.full_text();
+  }
+}
+
+// Without a client there is no feed to ask; once one can be built again, the next run installs.
+TEST_F(Run, AClientThatCannotBeBuiltIsHandedBackBeforeTheFeedIsAsked) {
+  *state_.state().download_drops.lock() = DownloadDrops{"0.3.0", 1};
+  const UpdateError error = UpdateError::io("the update settings name no usable address");
+  script_.client_error = error;
+  expect_handed_back(false, error);
+  expect_handed_back(true, error);
+  EXPECT_EQ(classify_update_error(error), UpdateErrorKind::Feed);
+  EXPECT_EQ(script_.feeds, 0);
+  script_.client_error = std::nullopt;
+  EXPECT_EQ(outcome(run(false)), UpdateOutcome{Installed{"0.3.0"}});
+  EXPECT_EQ(script_.feeds, 1);
+  EXPECT_FALSE(state_.state().download_drops.lock()->has_value());
 }
 
 TEST_F(Run, FailedVersionIsSkippedByRoutineRunsAndFetchedByManualOnes) {
@@ -347,6 +424,8 @@
   fs::create_symlink(dir_.path(), work);
   EXPECT_EQ(outcome(run(false)),
             (UpdateOutcome{CannotSelfUpdate{"0.3.0", CannotSelfUpdateReason::CannotReplace}}));
+  // Every refusal names the offered version, so each of the four runs asked the feed, once.
+  EXPECT_EQ(script_.feeds, 4);
   // All four refusals happen before any download, and 0.2.0 stays installed.
   EXPECT_EQ(script_.downloads, 0);
   EXPECT_EQ(installed_version(), "0.2.0");
